When an append to a locked file fails partway, for example because the disk fills up, the bytes already written stay in the file, and the next append continues that torn record. A failed append should report failure and leave the file's earlier content as it was, wherever the system allows that.

Append compares the count returned by WriteAll with bytes.size() and returns false when they differ. That result is correct, but WriteAll can write some of the bytes before an error ends it, and Append does nothing about them. The file then ends in a fragment without its line ending. The job journal appends a line at a time and reads abandoned files back as text, so a fragment probably reaches its parser, possibly joined to the following record.

Take a file that holds "first\n", with a file size limit of 10 bytes and SIGXFSZ ignored. Appending "second\n" writes "seco" and then fails. Today the file is left as "first\nseco", and once the limit is raised, appending "third\n" gives "first\nsecothird\n". With the fix, the failed call still returns false, but the file goes back to its 6 bytes, and the later append gives "first\nthird\n".

I take the size with fstat before writing and use ftruncate to return to it after a short write. This is safe because the exclusive lock keeps out every other process that respects it, so anything past that size comes from this call. Cleaning up in the caller would not work well, since Append only returns a bool and the caller does not learn how much was written. Remembering the size in the object would add state that must stay in step with the file, whereas one fstat per append is cheap.

If fstat fails, Append returns false before it writes anything, because it would have no size to return to. An interrupted ftruncate is repeated. If ftruncate fails for another reason, the fragment stays, and the caller still gets false. I save errno before the cleanup and restore it afterwards, so that the caller sees the reason for the failed write. A test should use a size limit as above and check the false result, the content after the failure, and the content after a further successful append.

@@ -2,8 +2,8 @@
  * Holds an exclusive, non-blocking flock on a file opened for appending, and keeps its path so the
  * file can be removed while the lock is held. Create makes a new file and TryLock opens an
  * existing one without following a final symbolic link. Both go through Lock, which also checks
- * that the path still names the locked file. Appends go through WriteAll, and ReadAll reads from
- * offset zero with pread.
+ * that the path still names the locked file. Appends go through WriteAll, and after a failed one
+ * the file is cut back to the size it had before. ReadAll reads from offset zero with pread.
  */
 #include "platform/LockedFile.hpp"
 
@@ -71,7 +71,21 @@
 }
 
 bool LockedFile::Append(const std::string& bytes) {
-    return WriteAll(descriptor_, bytes.data(), bytes.size()) == bytes.size();
+    // The lock keeps other writers out, so the bytes of this call begin at the present size.
+    struct stat before {};
+    if (::fstat(descriptor_, &before) != 0) {
+        return false;
+    }
+    if (WriteAll(descriptor_, bytes.data(), bytes.size()) == bytes.size()) {
+        return true;
+    }
+    // Some of the bytes may have been written: cut them off, or the next append would continue
+    // a torn record. errno keeps the reason of the failed write.
+    const int reason = errno;
+    while (::ftruncate(descriptor_, before.st_size) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
 }
 
 std::optional<std::string> LockedFile::ReadAll() {
